The data folder tests cover the resolved path and what `prepareDataFolder` does, but they leave three parts of the same interface unchecked: whether a folder counts as named or standard, what `judgeDataFolder` answers when called alone, and `holdFolder` for a folder that appears after the start. A regression in any of these could pass unnoticed, for example a late Keychain folder that is never locked. Please cover them, including absent, linked, already held and taken folders. Also show directly that a start's locks exist while it lives and are gone afterwards.

The opening comment of this test file states its scope: how options are parsed, how the path is resolved, and how `prepareDataFolder` makes, locks and refuses folders. The data folder interface is wider than that. It also declares `dataFolderOrigin`, `judgeDataFolder` and `DataFolderHold::holdFolder`, and each of them has a documented contract that the tests do not ask about directly.

The origin is the simplest gap. In `ResolvesHomeThenEnvironment`, `QUORVANE_HOME` is `/from/env` and `XDG_DATA_HOME` is `/xdg`, and the checks look only at the resolved strings. If `dataFolderOrigin(std::nullopt)` began to answer `standard` while `QUORVANE_HOME` was set, the path would still be `/from/env` and the test would still pass. The origin matters because it decides which rule applies when missing folders are made.

I put the origin checks next to the path checks they belong to, because the environment is already arranged there. With the values above, the option gives `named`, and `QUORVANE_HOME` alone gives `named`. Once `noQuorvane` hides that variable, the path is `/xdg/quorvane` and the origin is `standard`. The option is then asked about once more, to show that it needs no variable to count as named.

The loop over unusable `HOME` values deserves the same question. There the path comes from the password database, but neither the option nor `QUORVANE_HOME` is involved, so the origin must still be `standard`. One more expectation inside the loop covers the unset, the empty and the relative value together.

The locks need a different kind of observation. Refusing a second `prepareDataFolder` shows that something is held, but not which files carry the lock. The interface says the hold consists of `flock` locks, so I can observe them with a small helper, `isHeld`. It opens the path itself and tries `LOCK_EX | LOCK_NB`. `flock` belongs to the open file description, so a probe in the same process still conflicts with the device's own descriptor.

The helper has to separate a lock held by someone else from a probe that went wrong. It therefore expects the open to succeed and, when `flock` fails, expects `errno` to be `EWOULDBLOCK`. That is why `<cerrno>` comes in. If the probe does get the lock, its `FileDescriptor` closes on return and gives the lock back, so asking the question does not disturb the next step.

An alternative is to keep two `DataFolderHold` objects alive in one process, so that one plays the other device. I avoid that. The interface describes the held folder as the process's own `HeldDataFolder`, so two live holds in one process probably share state that two real devices would not. A plain `flock` from the test is a cleaner stand-in for another program, and it depends only on the documented kind of lock.

For `holdFolder`, the main case is a Keychain folder made after the start. Take a fresh `home`: asking for `Keychain` before it exists must succeed and make nothing. After the folder is created, `isHeld` must give false, because nobody has asked for it yet. After the next `holdFolder(home, "Keychain")` it must give true, and once the hold is reset it must give false again, together with `home` and `Documents`.

I run that sequence twice, once with a real folder and once with a link to a folder elsewhere. The hold is documented to reach an own folder wherever it leads, so for the link the probe looks at the target itself. A helper, `makeKeychain`, builds either form and returns where the folder really is. It sets the mode to 0700 explicitly, so a permissive umask cannot influence the outcome.

Asking twice is an edge case with a particular trap. If the hold simply opened the folder again and tried to lock it, its own first descriptor would refuse the second. The contract says a folder already held needs nothing more, so I call `holdFolder` twice for `Documents`, which the start holds, and twice for a late `Keychain`. Every call must succeed and the folder must stay held.

The opposite case is a folder another program already has. The test takes the lock on the Keychain folder first, and then `holdFolder` must fail with an error that mentions `Keychain`. The refusal must not cost the device what it already holds, so `home` and `Documents` are probed again. After the other descriptor unlocks, the folder must be free, and a new call must succeed. I do not pin the full sentence of that error, since the interface promises only that it names the folder.

`judgeDataFolder` fits into the existing matrix of breakages. That test already computes the path to be named and the expected advice, so judging the same `home` alone can be held to the same facts: one line, the path, an owner, a mode and the advice. I place the call before the existing comparison of `standing(folder.path())` with `before`, so that comparison also covers the promise that judging only looks. The accepted folders get the matching check, with their own listing before and after, and no lock file may appear.

Two further checks use the same probe on an ordinary start. With all own entries in place, the data folder, `Device.lock`, `Documents`, `Documents/Deleted` and `Keychain` must be held while the hold lives and free after `reset`. I name these folders outright instead of walking all own entries, because guessing which entries are lockable from their names would make the test less precise. In the test that deletes `Device.lock` under a running device, the probe also confirms that the folder's own lock is still there.

Only the tests change, so nothing that uses the program sees a difference. The existing checks stay as they are. Two comments need attention: the opening one, which should describe the wider scope, and the one beside `noQuorvane`, which speaks of a single last check where there will now be several.

@@ -1,6 +1,8 @@
 /*
- * Checks how device options are parsed, how the data folder path is resolved from --home and the
- * environment, and how prepareDataFolder makes, locks and refuses data folders.
+ * Checks how device options are parsed, how the data folder path and its origin are resolved from
+ * --home and the environment, how judgeDataFolder judges a folder without touching it, how
+ * prepareDataFolder makes, locks and refuses data folders, and how a hold takes in a folder made
+ * after the start.
  * EnvironmentVariable objects set a variable for one scope and put it back afterwards, and
  * TemporaryFolder gives each check a scratch folder. Refusals are checked by taking a listing of
  * the folder before the call and comparing it after, so any file made or changed is caught. A
@@ -13,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/UnprivilegedUser.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,11 +118,16 @@
     EnvironmentVariable quorvane("QUORVANE_HOME", "/from/env");
     EnvironmentVariable xdg("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(*resolveDataFolder(std::string("/from/option")), "/from/option");
+    EXPECT_EQ(dataFolderOrigin(std::string("/from/option")), DataFolderOrigin::named);
     EXPECT_EQ(*resolveDataFolder(std::nullopt), "/from/env");
-    // This hides QUORVANE_HOME for the last check only. It is destroyed first, so the variable
+    EXPECT_EQ(dataFolderOrigin(std::nullopt), DataFolderOrigin::named) << "QUORVANE_HOME names it too";
+    // This hides QUORVANE_HOME for the last checks only. It is destroyed first, so the variable
     // goes back to "/from/env" before quorvane puts back the value it saved.
     EnvironmentVariable noQuorvane("QUORVANE_HOME", std::nullopt);
     EXPECT_EQ(*resolveDataFolder(std::nullopt), "/xdg/quorvane");
+    EXPECT_EQ(dataFolderOrigin(std::nullopt), DataFolderOrigin::standard);
+    EXPECT_EQ(dataFolderOrigin(std::string("/from/option")), DataFolderOrigin::named)
+        << "the option needs no variable";
 }
 
 // A relative --home is made absolute against the working folder, and a relative XDG_DATA_HOME is
@@ -149,6 +157,9 @@
         auto resolved = resolveDataFolder(std::nullopt);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(*resolved, passwordHome + "/.local/share/quorvane") << "HOME " << value.value_or("unset");
+        // Nobody named this folder, so it is still the standard one.
+        EXPECT_EQ(dataFolderOrigin(std::nullopt), DataFolderOrigin::standard)
+            << "HOME " << value.value_or("unset");
     }
 }
 
@@ -165,6 +176,28 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether someone holds the flock on the file or folder at path. The probe opens the path itself,
+// and flock counts every open file description as a holder of its own, so a hold of this very
+// process is seen too. A lock the probe does get is given back when its descriptor closes.
+bool isHeld(const std::string& path) {
+    const FileDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(probe.isOpen()) << path;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    // Any other error means that the probe failed, not that the path is held.
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return true;
+}
+
+// Makes the Keychain folder of the data folder at home, or makes the folder elsewhere and links
+// Keychain to it. The mode is 0700 whatever the umask. The answer is where the folder really is.
+std::string makeKeychain(const std::string& home, const std::string& elsewhere, bool linked) {
+    const std::string made = linked ? elsewhere : home + "/Keychain";
+    std::filesystem::create_directory(made);
+    std::filesystem::permissions(made, std::filesystem::perms::owner_all);
+    if (linked) std::filesystem::create_symlink(made, home + "/Keychain");
+    return made;
 }
 
 // Every folder the call makes gets 0700 and the lock file gets 0600. A folder that already exists
@@ -288,6 +321,77 @@
 
         first.reset(); // let go, as a device that ends does
         EXPECT_TRUE(prepareDataFolder(b)) << "free again";
+    }
+}
+
+// A folder made after the start is free until holdFolder is called for it. From then on it is held
+// with the rest, and let go with them. Asking before it is there succeeds and makes nothing. For a
+// link, the folder it leads to is the one held.
+TEST(DeviceDataFolderTest, AFolderMadeAfterTheStartIsHeldOnceAskedFor) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a folder");
+        TemporaryFolder folder;
+        const std::string home = folder.file("home");
+        std::optional<Result<DataFolderHold>> held(prepareDataFolder(home));
+        ASSERT_TRUE(*held) << held->error().localizedDescription;
+        DataFolderHold& hold = held->value();
+        EXPECT_TRUE(hold.holdFolder(home, "Keychain")) << "none is there yet";
+        EXPECT_FALSE(std::filesystem::exists(home + "/Keychain")) << "asking makes nothing";
+
+        const std::string keychain = makeKeychain(home, folder.file("elsewhere"), linked);
+        EXPECT_FALSE(isHeld(keychain)) << "made, but not asked for yet";
+        const auto added = hold.holdFolder(home, "Keychain");
+        ASSERT_TRUE(added) << added.error().localizedDescription;
+        for (const auto& place : {home, home + "/Documents", keychain})
+            EXPECT_TRUE(isHeld(place)) << place;
+
+        held.reset(); // let go, as a device that ends does
+        for (const auto& place : {home, home + "/Documents", keychain})
+            EXPECT_FALSE(isHeld(place)) << place;
+    }
+}
+
+// Asking again for a folder the device holds already, from its start or from an earlier call, must
+// succeed. A second lock on the same folder would be refused by the device's own first one.
+TEST(DeviceDataFolderTest, AFolderHeldAlreadyIsNotRefusedToItsOwnDevice) {
+    TemporaryFolder folder;
+    const std::string home = folder.file("home");
+    auto held = prepareDataFolder(home);
+    ASSERT_TRUE(held) << held.error().localizedDescription;
+    makeKeychain(home, folder.file("elsewhere"), false);
+    for (const std::string entry : {"Documents", "Keychain"})
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto again = held->holdFolder(home, entry);
+            EXPECT_TRUE(again) << entry << ": " << again.error().localizedDescription;
+            EXPECT_TRUE(isHeld(home + "/" + entry)) << entry;
+        }
+}
+
+// A folder made after the start that another program holds is refused by name. The device keeps what
+// it held before, and gets the folder once the other lets go.
+TEST(DeviceDataFolderTest, AFolderMadeAfterTheStartThatAnotherHoldsIsRefusedUntilItIsFree) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a folder");
+        TemporaryFolder folder;
+        const std::string home = folder.file("home");
+        auto held = prepareDataFolder(home);
+        ASSERT_TRUE(held) << held.error().localizedDescription;
+        const std::string keychain = makeKeychain(home, folder.file("elsewhere"), linked);
+        FileDescriptor other(::open(keychain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+
+        const auto refused = held->holdFolder(home, "Keychain");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().localizedDescription.find("Keychain"), std::string::npos)
+            << refused.error().localizedDescription;
+        EXPECT_TRUE(isHeld(home)) << "a refusal lets go of nothing";
+        EXPECT_TRUE(isHeld(home + "/Documents")) << "a refusal lets go of nothing";
+
+        ::flock(other.get(), LOCK_UN);
+        EXPECT_FALSE(isHeld(keychain)) << "the refused call left no lock behind";
+        EXPECT_TRUE(held->holdFolder(home, "Keychain")) << "free again";
+        EXPECT_TRUE(isHeld(keychain));
     }
 }
 
@@ -472,6 +576,14 @@
                                                                     : "chmod go-w";
         EXPECT_NE(line.find(advice), std::string::npos) << name << ": says what to do\n" << line;
         EXPECT_EQ(line.find("give it to root"), std::string::npos) << name << "\n" << line;
+        // Judged alone, the folder gets the same answer. The listing below covers this call too.
+        const auto verdict = judgeDataFolder(home);
+        ASSERT_FALSE(verdict) << name;
+        const std::string answer = verdict.error().localizedDescription;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << name << ": one line\n" << answer;
+        for (const std::string& part :
+             {judged + " ", std::string("owner "), std::string("mode 0"), std::string(advice)})
+            EXPECT_NE(answer.find(part), std::string::npos) << name << ": says " << part << "\n" << answer;
         EXPECT_EQ(standing(folder.path()), before) << name << ": nothing made, written or removed";
         ++ran;
     }
@@ -501,9 +613,34 @@
             fs::create_directory(home + "/Documents/Theirs");
             ASSERT_EQ(::chown((home + "/Documents/Theirs").c_str(), nobody, nobody), 0);
         }
+        // Judging comes first here, while there is no lock file that it could have made unseen.
+        const auto before = standing(home);
+        const auto verdict = judgeDataFolder(home);
+        EXPECT_TRUE(verdict) << verdict.error().localizedDescription;
+        EXPECT_EQ(standing(home), before) << "judging only looks";
         const auto held = prepareDataFolder(home);
         EXPECT_TRUE(held) << (held ? "" : held.error().localizedDescription);
     }
+}
+
+// A start takes the lock on the data folder, on Device.lock and on the folders of its own that are
+// there already, and all of them are free once the hold ends.
+TEST(DeviceDataFolderTest, AStartHoldsItsFoldersAndItsLockFileUntilItEnds) {
+    TemporaryFolder folder;
+    const std::string home = folder.file("home");
+    makeEveryEntry(home);
+    // The start makes its own lock file, as in a folder that no device has used.
+    fs::remove(home + "/" + dataFolderLockName);
+    const std::vector<std::string> places = {home, home + "/" + dataFolderLockName, home + "/Documents",
+                                             home + "/Documents/Deleted", home + "/Keychain"};
+    std::optional<Result<DataFolderHold>> held(prepareDataFolder(home));
+    ASSERT_TRUE(*held) << held->error().localizedDescription;
+    for (const auto& place : places)
+        EXPECT_TRUE(isHeld(place)) << place;
+
+    held.reset(); // let go, as a device that ends does
+    for (const auto& place : places)
+        EXPECT_FALSE(isHeld(place)) << place;
 }
 
 // The hold is on the folder itself: removing (or replacing) Device.lock under a running device lets no
@@ -523,6 +660,7 @@
                   std::string::npos)
             << second.error().localizedDescription;
         EXPECT_FALSE(fs::exists(home + "/" + dataFolderLockName)) << "the second made nothing";
+        EXPECT_TRUE(isHeld(home)) << "the folder's own lock outlives Device.lock";
     }
     // Another program (as flock(1) does) holds the lock file.
     FileDescriptor other(
